gfUniqueNameCounted promises the name gfUniqueName gives, only found faster. That does not hold when one base is used both with and without the suffix flag. A search of one kind moves the other kind past numbers that are still free, and for a very long base it can also shorten the stem the other kind starts from. Make the counted function answer exactly what gfUniqueName answers for any mix of the two kinds on one base, while still resuming searches. Numbers in such mixed sequences will change; sequences that use one kind must keep their names.

The comment on gfUniqueNameCounted makes a strong promise: it answers the name gfUniqueName gives, in time linear in the names made. It does this by keeping a NameCounter per base, which records the stem_length and n at which the last search stopped, so that the next search for that base resumes there. The shortcut is sound only if every form before that position is really taken, and the comment on NameCounter states exactly that invariant.

The invariant breaks because the counter is keyed by base alone, while suffix_flag selects between two different families of names, "stem_n" and "stem_n_t". Taking price_1 says nothing about price_1_t. Both families nevertheless advance the same n, so each one skips the numbers the other has used. No duplicate comes out of this, since the search still looks for a form that the hash does not hold. The names are simply not the ones gfUniqueName would give.

Take an empty hash and the base u"price", with every answer inserted into the hash. A call without the flag answers price_1 and leaves n at 2. A call with the flag then starts at 2 and answers price_2_t, although price_1_t is free, and leaves n at 3. A third call without the flag answers price_3, although price_2 is free. gfUniqueName would give price_1, price_1_t and price_2 for the same three calls.

The shared stem_length causes a second divergence for long bases. The longest name is 261 characters, and "_1_t" takes two characters more than "_1". With a base of 258 characters, the suffixed form comes to 262 characters, so the search has to drop to a stem of 257. A later call without the flag then inherits the stem of 257 and n = 2, although the full 258 characters plus "_1" make only 260 and fit. So separating n alone is not enough: the stem length and the number have to be kept together for each kind of form.

I therefore want the counter to hold two positions, one for the plain forms and one for the suffixed forms, each a stem_length and n pair. gfUniqueNameCounted picks the position by suffix_flag, passes its two fields to first_free_form and advances only that position's n once a name comes back. With the price example, the plain position goes from 1 to 2, the suffixed position still stands at 1 and gives price_1_t, and the next plain call resumes at 2 and gives price_2. With the 258-character base, the plain position still holds 258 and 1, whatever the suffixed search did.

The alternative would be to make the flag part of the hash key, for instance by decorating the base text, or to have the caller keep two counter tables. A decorated key needs an extra text built for every lookup and could collide with a real base that happens to look decorated. Two tables would push the problem onto callers and change the signature. Two small pairs inside the existing entry keep the lookup by base as it is, and cost eight more bytes per base.

The starting position deserves one definition. Today gfUniqueName computes the base's length cut to GF_UNIQUE_NAME_MAX, and gfUniqueNameCounted repeats that computation lazily, with a stem_length of 0 standing for a search that has not begun. With two positions the lazy branch would have to run for whichever one is selected. I prefer a small helper that returns the starting position, used by gfUniqueName and for both positions when the counter is created. The zero marker then has no purpose, and an empty base simply starts with a length of 0, as it effectively does now.

The behaviour around that stays put. If the counter table, the entry or the key copy cannot be allocated, the function still falls back to gfUniqueName. When first_free_form answers NULL, n is not advanced, as before. first_free_form itself needs no change, because it already works on whatever stem length and number it is given. The requirement that answered names go into the hash and none leave it still applies, and the comment should now say that the two kinds may be mixed for one base.

Callers that use a single kind for a base get the same names as today, because one position then sees the same sequence the shared one saw. Callers that mix the kinds will see lower numbers, and for very long bases sometimes a longer stem. That is the intended difference. Any expected text that records a skipped number would have to be checked, though such a text would contradict the function's own comment.

A test should run gfUniqueName and gfUniqueNameCounted side by side on separate hashes, inserting each answer, and compare them while the flag alternates on one base. One run should use a short base and expect price_1, price_1_t, price_2 and price_2_t. Another should use a base of 258 characters with the suffixed call first, so that the stem length is covered as well as the number.

@@ -121,14 +121,28 @@
 
 #define GF_UNIQUE_NAME_MAX 261 /* longest name gfUniqueName forms */
 
-/* Where the search for one base stopped: every form before (stem_length, n) is taken. */
+/* Where a search for a free form stopped: every form of its kind before (stem_length, n) is
+ * taken. */
+struct NamePosition {
+  int32_t stem_length;                   /* -1: the search ran out of stems */
+  int32_t n;
+};
+
+/* The searches for one base. "stem_n" and "stem_n_t" are different names and reach the
+ * longest name at different stems, so each kind of form keeps a position of its own. */
 struct NameCounter {
   WCHAR* base;                           /* the base as given: the counter's key */
-  int32_t stem_length;                   /* 0: no search yet */
-  int32_t n;
+  NamePosition plain;                    /* the forms "stem_n" */
+  NamePosition suffixed;                 /* the forms "stem_n_t" */
 };
 
 static const WCHAR* counter_key(const void* entry) { return ((const NameCounter*)entry)->base; }
+
+/* Where the first search for a base begins: the base, cut to the longest name, and n = 1. */
+static NamePosition first_position(const WCHAR* base) {
+  int32_t length = lstrlenW(base);
+  return NamePosition{length > GF_UNIQUE_NAME_MAX ? GF_UNIQUE_NAME_MAX : length, 1};
+}
 
 /* The first form from (*stem_length, *n) on that the hash does not hold, copied into heap
  * and group; *stem_length and *n are left at that form. The forms run "stem_n" (or
@@ -167,16 +181,17 @@
 */
 WCHAR* gfUniqueName(VM_HEAP heap, VmHash* hash, VM_GROUP group, const WCHAR* base,
                     int suffix_flag) {
-  int32_t stem_length = lstrlenW(base), n = 1;
-  if (stem_length > GF_UNIQUE_NAME_MAX) stem_length = GF_UNIQUE_NAME_MAX;
-  return first_free_form(heap, hash, group, base, suffix_flag, &stem_length, &n);
+  NamePosition at = first_position(base);
+  return first_free_form(heap, hash, group, base, suffix_flag, &at.stem_length, &at.n);
 }
 
 /*
 ** The name gfUniqueName gives, found in time linear in the names made: *counters (made in
-** counter_group on first use) remembers per base where its last search stopped, and the
-** next search for that base goes on from there. Valid while every name answered goes into
-** the hash and no name leaves it, as while a definition is compiled.
+** counter_group on first use) remembers per base where its last search without the suffix
+** flag stopped and where its last search with the flag stopped, and the next search of the
+** same kind goes on from there; both kinds may be mixed for one base. Valid while every
+** name answered goes into the hash and no name leaves it, as while a definition is
+** compiled.
 */
 WCHAR* gfUniqueNameCounted(VM_HEAP heap, VmHash* hash, VM_GROUP group, const WCHAR* base,
                            int suffix_flag, VmHash** counters, VM_GROUP counter_group) {
@@ -186,7 +201,8 @@
     counter = (NameCounter*)vm_mem_alloc(heap, sizeof(NameCounter), counter_group);
     WCHAR* key = counter ? vm_mem_strdup(heap, base, counter_group) : nullptr;
     if (key) {
-      *counter = NameCounter{key, 0, 1};
+      const NamePosition start = first_position(base);
+      *counter = NameCounter{key, start, start};
       vm_hash_insert(*counters, counter);
     } else {
       vm_mem_free(heap, counter);
@@ -194,12 +210,9 @@
     }
   }
   if (!counter) return gfUniqueName(heap, hash, group, base, suffix_flag);  /* out of memory */
-  if (!counter->stem_length) {
-    int32_t length = lstrlenW(base);
-    counter->stem_length = length > GF_UNIQUE_NAME_MAX ? GF_UNIQUE_NAME_MAX : length;
-  }
-  WCHAR* name = first_free_form(heap, hash, group, base, suffix_flag, &counter->stem_length, &counter->n);
-  if (name) counter->n++;  /* this form is taken from now on */
+  NamePosition* at = suffix_flag ? &counter->suffixed : &counter->plain;
+  WCHAR* name = first_free_form(heap, hash, group, base, suffix_flag, &at->stem_length, &at->n);
+  if (name) at->n++;  /* this form is taken from now on */
   return name;
 }
 
